The payments tests can read an invoice's paid amount from the CRM, but the fixture has no way to read the settled total that the headers phase hands to the payments phase. A wrong paid amount therefore does not show which phase got it wrong. Add a way to read a document's settled total, and a case covering settled and unsettled invoices over two runs.

The fixture's `wplataFaktury` selects `WPLATA` from `FAKHEAD`, which is the end of a longer chain. The headers phase reads the settlement sums from the source, `SumyRozliczen` indexes them by source document id, the payments phase passes an invoice's total along, and the CRM procedure stores it. If the stored amount is wrong, a check on `WPLATA` alone cannot tell whether the sums were already wrong when they were read or went wrong later.

`SumyRozliczen` is declared in the payments header and takes the run's context, so a test can call it directly. I want a small helper, `rozliczono`, that takes a source document id and returns its total, or 0 when the sums have no row for it. I could instead query `ZapytanieRozliczen` by column, but that would repeat the indexing in the test and bypass the function the phase relies on. Building a `TWplaty` by hand would say nothing about what the headers phase reads. Returning 0 for a missing row suits an unsettled invoice, but it blurs "no row" with "sums not read", so the case checks `empty()` on the whole map wherever the second meaning matters.

The case needs several invoices, because with one invoice a total attached to the wrong document could go unnoticed. Document 10 has a settlement of 1000.00 with a payment of 400.00, document 11 has a settlement of 500.00 with a payment of 100.00, and document 12 has no settlement. Today `wplataFaktury("FV/1")` can report only what the CRM ends up with. With the helper, `rozliczono(10)` gives 400 after the first run's headers and before any payment is imported, while `rozliczono(11)` gives 100 and `rozliczono(12)` gives 0.

The second run shows that the totals belong to a run. A further payment of 250.00 goes onto the settlement of document 10, and a new context starts with `DataOd` at 15 May 2024. Before its headers phase the map has to be empty again, since the header promises no totals when the sums were not read. After it, document 10 gives 400 + 250 = 650 and document 11 still gives 100, although all three invoices are dated 10 May, before the new start. Running the payments then has to leave 650 on FV/1 and 100 on FV/2 in the CRM, which ties the intermediate totals to the stored result.

I keep both payments of document 10 on one settlement, because how the sums combine several settlements of one document is a separate question. The settlements are dated 20 May, so they fall inside the second run's period whether or not the sums look at that date. Calling the helper repeatedly should be safe, because `IndeksWplat` is documented to put the cursor back on the first row. The amounts are whole numbers, so comparing the doubles with `EXPECT_EQ` is exact. Nothing outside the tests has to change.

@@ -81,6 +81,14 @@
   double wplataFaktury(const std::string& numer) {
     // Throws through at(0) when no CRM invoice has that number.
     return crmLiczby("SELECT WPLATA FROM FAKHEAD WHERE NUMER_STR = '" + numer + "'").at(0);
+  }
+
+  /// The settled total of a source document as the headers phase of this run read it, 0 when the
+  /// settlement sums have no row for it.
+  double rozliczono(int ad) {
+    const TWplaty sumy = SumyRozliczen(kontekst());
+    const auto it = sumy.find(ad);
+    return it == sumy.end() ? 0.0 : it->second;
   }
 
   /// The run log from the payments phase's before-hook on, times as "# ms", without the rate line.
@@ -379,6 +387,37 @@
   EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM FAKWPLATY"), 3);
 }
 
+// The totals the headers phase leaves for the payments: one per document, read anew in each run.
+TEST_F(Wplaty, SettledTotalsBelongToTheirDocumentAndToTheRun) {
+  znanyKontrahent(1, 501);
+  faktura(10, 1, "FV/1");
+  faktura(11, 2, "FV/2");
+  faktura(12, 3, "FV/3");  // never settled
+  rozrachunek(100, 10, "1000.00", "2024-05-20");
+  rozrachunek(101, 11, "500.00", "2024-05-20");
+  wplata(71, "'WB/71'", "pierwsza", "400.00", {100});
+  wplata(72, "'WB/72'", "inna", "100.00", {101});
+  EXPECT_TRUE(SumyRozliczen(kontekst()).empty()) << "the headers have not run yet";
+  naglowki();
+  EXPECT_EQ(rozliczono(10), 400);
+  EXPECT_EQ(rozliczono(11), 100);
+  EXPECT_EQ(rozliczono(12), 0);
+  wplaty();
+
+  // A later run that starts after the invoices' date still reads the totals of all of them.
+  wplata(73, "'WB/73'", "druga", "250.00", {100});
+  nowyPrzebieg();
+  EXPECT_TRUE(SumyRozliczen(kontekst()).empty()) << "nothing is kept from the run before";
+  kontekst().Cache.Dodaj(kListaKontrahentow, 1, 501);
+  kontekst().DataOd = DateTime::encode(2024, 5, 15);
+  naglowki();
+  EXPECT_EQ(rozliczono(10), 650);
+  EXPECT_EQ(rozliczono(11), 100);
+  wplaty();
+  EXPECT_EQ(wplataFaktury("FV/1"), 650);
+  EXPECT_EQ(wplataFaktury("FV/2"), 100);
+}
+
 // Payment 72 belongs to FV/2, whose payer neither database knows, so the headers reject FV/2 and
 // the payment finds no CRM invoice.
 TEST_F(Wplaty, PaymentOfADocumentWithoutACrmInvoiceIsRejected) {
